The default-server tests for the SEL fullness query check severity 1 at a reading of 42 and severity 3 past the upper critical threshold. Severities 2 and 4 are not checked, nor is the return to 1 once the log is cleared. The all-zero record that callers get when the sensor refuses its reading, or when the BIOS capability query refuses, is not checked here either. Please cover these cases on the built-in server, including that the query answers normally again afterwards. Callers depend on severity to tell a healthy log from an unread sensor.

The SEL fullness check asks the built-in server twice. The first answer must have sensor number 0x1B, severity 1 and value 42. The test then sets the SEL_FULLNESS sensor to reading 95 with state 0x0018 and expects severity 3 and value 95. So of the documented severities, these lines check only 1 and 3.

The interface gives severity 4 above the upper non-recoverable threshold, 3 above upper critical, 2 above upper non-critical, and 1 otherwise. Severity 0 is separate: it belongs to an all-zero record, which is returned with STATUS_OK when the sensor was not read. A caller that looks only at the status therefore cannot tell a healthy log from an unread sensor, and severity is the field that separates them. That makes the missing cases worth checking.

With the present lines, a handler that treats state 0x0038 like 0x0018 and returns 3 passes, because 0x0038 is never set. A handler that returns 1 for state 0x0008 passes for the same reason. With the new steps, reading 85 with state 0x0008 must give severity 2 and value 85, and reading 99 with state 0x0038 must give severity 4 and value 99. Both faulty handlers then fail.

I set the state bits cumulatively, because the existing step already does so: 0x0018 asserts bit 3 for upper non-critical and bit 4 for upper critical. The non-recoverable step adds bit 5, which gives 0x0038, and the non-critical step has bit 3 alone. This is how a real threshold sensor reports a rising value, and it also requires the handler to pick the highest threshold that has been passed. The last step returns to reading 42 with state 0x0000 and expects severity 1, so a severity that stays high after the log is cleared would show up.

The severity steps go into a small table in a test of their own, and the existing step of 95, 0x0018 and 3 moves there unchanged. The alternative is to repeat the set, ask and check lines for each threshold in the current test, but that hides the progression and stops at the first failed ASSERT. The first half of the existing test stays as it is. It reads the answer at byte offsets 0, 4 and 8, which keeps the wire layout checked independently of the struct that the new tests use.

The new tests need a clean way to ask. In the present lines the second request writes into the same resp that already holds the first answer, so a field that the handler forgets to write could keep an old value. For the all-zero record this matters more, because a buffer that happens to hold zeros would make the check meaningless. I therefore want a helper that fills a SelFullnessRecord with 0x5A, makes the request, and checks both STATUS_OK and the returned length. The fields of that record are byte arrays, so le32At reads them directly. The fill and the comparison with a zero record need the cstring header.

For the unread sensor, the virtual platform offers refuseReading, which makes Get Sensor Reading answer with a completion code other than success. That is a better fit than marking the reading unavailable, because the platform treats those as two different conditions and only the refusal means that the sensor cannot be read at all. The interface promises the all-zero record here, so I compare all 14 bytes, and that also covers the sensor number and the reserved bytes. The library prints a line on standard output when a read by name fails, so this request runs under StdoutCapture, and I do not check the text. Afterwards refuseReading(0) lets the sensor answer, and the test expects severity 1 and value 42 again.

The capability query is the other way to get the all-zero record. Its result comes from esrCapabilities in the BMC state, where the default of 0 lets the read go ahead, and I set it to 1 for the refusal. That any value other than 0 counts as a refusal is probably so, since the platform's test interface describes a non-zero result as a failed call. I prefer the field to a scripted result, because the field holds until the test changes it back and does not depend on how many times the query is called.

The record alone does not show whether the sensor was left alone or was read and then discarded. The interface says that it is read only when the capability query allows it, so the test also expects no CSDDGetSensorDynamicInformation entry in the call log. Installing a server clears that log, and the fixture installs one in SetUp, so the log holds only calls from this test. Once esrCapabilities is 0 again, severity must be 1, which shows that the refusal does not stick.

The three new tests all reach for the SEL_FULLNESS sensor, or for the server that holds it, so the fixture gets a short accessor for the sensor. It looks the sensor up on the installed server at each call and keeps no reference across installs. The comment at the top of the file says only that each query finds the parts in trouble, so it should also mention the SEL sensor that cannot be read. No library behaviour changes: these are additional expectations on results that the interface already documents.

@@ -1,7 +1,9 @@
 // The drive slot, LED list and SEL fullness queries on the built-in server, through
-// the platform's own service: each finds the parts the server has in trouble.
+// the platform's own service: each finds the parts the server has in trouble, and the
+// SEL query tells a healthy log from a sensor that was not read.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,10 +20,31 @@
         LibraryTest::SetUp();
         vplatform::install(vplatform::VirtualServer::defaultServer());
     }
+
+    static vplatform::Sensor &selSensor() { return vplatform::server().sensor("SEL_FULLNESS"); }
 };
 
 uint32_t le32At(const uint8_t *p) {
     return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24));
+}
+
+// Asks for the SEL fullness with a response of 0x5A bytes, so that a field left
+// unwritten shows.
+SelFullnessRecord askSelFullness() {
+    SelFullnessRecord record;
+    std::memset(&record, 0x5A, sizeof record);
+    const uint8_t req[1] = {0};
+    uint32_t len = 0;
+    EXPECT_EQ(GetSELFullSensorInfo(&len, sizeof record, req, reinterpret_cast<uint8_t *>(&record)),
+              STATUS_OK);
+    EXPECT_EQ(len, sizeof record);
+    return record;
+}
+
+// The answer for a sensor that was not read.
+bool isAllZero(const SelFullnessRecord &record) {
+    const SelFullnessRecord zero = {};
+    return std::memcmp(&record, &zero, sizeof zero) == 0;
 }
 
 TEST_F(ComponentsDefaultServer, DrivesShowTheFailedDriveAndTheEmptyBays) {
@@ -84,12 +107,44 @@
     EXPECT_EQ(le32At(resp), 0x1Bu);
     EXPECT_EQ(le32At(resp + 4), 1u);
     EXPECT_EQ(le32At(resp + 8), 42u);
+}
 
-    // Past the upper critical threshold.
-    vplatform::server().sensor("SEL_FULLNESS").reading(95).state(0x0018);
-    ASSERT_EQ(GetSELFullSensorInfo(&len, sizeof resp, req, resp), STATUS_OK);
-    EXPECT_EQ(le32At(resp + 4), 3u);
-    EXPECT_EQ(le32At(resp + 8), 95u);
+TEST_F(ComponentsDefaultServer, SelFullnessSeverityFollowsTheUpperThresholds) {
+    struct Step {
+        uint8_t reading;
+        uint16_t state;
+        uint32_t severity;
+    };
+    // Past upper non-critical, critical and non-recoverable, then below them all again.
+    const Step steps[] = {{85, 0x0008, 2}, {95, 0x0018, 3}, {99, 0x0038, 4}, {42, 0x0000, 1}};
+    for (const Step &step : steps) {
+        selSensor().reading(step.reading).state(step.state);
+        const SelFullnessRecord sel = askSelFullness();
+        EXPECT_EQ(le32At(sel.severity), step.severity) << "state " << step.state;
+        EXPECT_EQ(le32At(sel.value), step.reading);
+    }
+}
+
+TEST_F(ComponentsDefaultServer, SelFullnessIsAllZeroWhileTheSensorRefusesItsReading) {
+    selSensor().refuseReading();
+    gsensor_test::StdoutCapture stdoutCapture;
+    const SelFullnessRecord refused = askSelFullness();
+    stdoutCapture.finish();
+    EXPECT_TRUE(isAllZero(refused));
+
+    selSensor().refuseReading(0);
+    const SelFullnessRecord answered = askSelFullness();
+    EXPECT_EQ(le32At(answered.severity), 1u);
+    EXPECT_EQ(le32At(answered.value), 42u);
+}
+
+TEST_F(ComponentsDefaultServer, SelFullnessLeavesTheSensorAloneWhenTheCapabilityQueryRefuses) {
+    vplatform::server().bmc().esrCapabilities = 1;
+    EXPECT_TRUE(isAllZero(askSelFullness()));
+    EXPECT_TRUE(vplatform::callsOf(vplatform::Fn::CSDDGetSensorDynamicInformation).empty());
+
+    vplatform::server().bmc().esrCapabilities = 0;
+    EXPECT_EQ(le32At(askSelFullness().severity), 1u);
 }
 
 }  // namespace
